When a tolerant edge is read, a trimmed fin curve whose range passes an end of its 2D curve is cut off at that end. If the 2D curve closes on the surface, such a range is meaningful: it continues across the closing point. Today the edge loses that part of its shape, or cannot be traced if the whole range lies past the end. A trim of at most one lap should be followed across the closing point, starting from either side. Trims inside the curve, trims longer than a lap and trims of open curves should behave as now.

TraceFin takes the parameter range of the 2D curve and, when the fin curve is trimmed, intersects it with the trim: `t0` becomes the larger of the two starts and `t1` the smaller of the two ends. That is right for an open curve, because there is nothing beyond its end. It is wrong for a curve whose image closes on the surface, where a range such as [0.75, 1.25] on a curve over [0, 1] means the last quarter followed by the first quarter. The present lines keep only [0.75, 1].

The loss is easy to miss. The trace still has points, so TraceFin returns true, and the curve of the tolerant edge then has its ends moved onto the vertex points. The missing part is probably bridged by the last span alone, which gives a valid curve with the wrong shape. If the whole range lies past the end, the intersection is empty, `!(t1 > t0)` holds and the fin cannot be traced at all. The importer asks `KxXtTolerantEdgeP` about edges without a curve, so such an edge looks unusable unless its other half-edge can be traced.

A concrete case is a straight 2D curve once round a cylinder of radius 0.01, from u = 0 to u = 2 pi at constant v, with parameters [0, 1]. Trimmed to [0.75, 1.25], it should give the half circle from 270 degrees through 0 to 90 degrees. The present code samples 270 to 360 degrees and stops at (0.01, 0), a quarter turn short of the far vertex at (0, 0.01). With the change, `t0` is 0.75 and `t1` is 1.25, and the 17 samples cover the whole half circle, the middle one at parameter 1.

This example also shows why closure cannot be tested on the 2D curve itself. Its ends are (0, v) and (2 pi, v), so `ClosedP` would presumably call it open, although both ends are the same point of the cylinder. I therefore evaluate the surface at both ends and compare the points. The bound is `kXtTolerantEdge`, the linear resolution of a transmit file, since the traced points are in file units. I considered using the edge's own tolerance, but that could be much larger and would allow a visible step in the trace at the join.

The range arithmetic goes into a helper of its own, `RunOnRange`. It moves the range by whole periods until its start lies inside the curve, and lets its end run past the curve's end. For [1.25, 1.5] on [0, 1] the number of turns is 1 and the result is [0.25, 0.5], where the present lines give an empty range. For [-0.25, 0.25] the number of turns is -1 and the result is [0.75, 1.25], so a trim that starts before the curve is handled in the same way as one that ends after it.

Rounding needs some care, because a trim written as the full range can differ from the knots in the last digits. A range that stays within 1e-9 of the period of both ends does not count as passing them, and it is cut to the curve exactly as before. The same slack goes into the floor that counts the turns. A start just below the curve's end therefore becomes a start at the beginning, instead of a trace that opens with a sliver of negligible length. Taking the maximum with `start` afterwards removes what is left of that difference.

A trim longer than one period has no sensible reading as an edge, so the helper declines it and the existing cut applies. With [0, 3] on [0, 1], the trace remains [0, 1]. A trim of exactly one lap that starts elsewhere, such as [0.25, 1.25], is accepted, because a closed edge can have its vertex away from the 2D curve's own start. The end is limited to one period after the start, so the slack cannot add a second pass over the first points.

The `eval` lambda is the only place where the 2D curve is evaluated, so the wrap belongs there. A parameter above `end` is reduced by one period before `EvalDerivs` sees it. The halving rounds take midpoints of neighbouring parameters, and those parameters still increase across the join, so the refinement needs no special case. Splitting the trace into two pieces and joining them would also work, but the sampling, the length and the refinement would then each have to deal with two ranges.

The 2D curve may have a corner where it closes, and evenly spaced samples would generally step over it. I move the sample nearest to the closing point onto that point, and I leave the first and last samples alone so that the trace keeps its exact ends. If the closing point lies within half a step of either end, no sample moves, which avoids two almost coincident points that would be bad for interpolation. For a range that does not run on, no sample other than the last can be selected, and that one already takes `t1`, so the existing sample parameters are unchanged.

Since closure is tested with `eval`, the choice of the range has to come after the lambda. The check on an empty range moves with it, and a simpler check that the 2D curve itself has a range stays in front. If either end of the curve cannot be evaluated on the surface, the trim is simply treated as not running on, so a failure there does not reject a fin that the present code accepts. `Dist` moves above TraceFin because the closure test needs it, and its body is unchanged.

The direction of the trace is still that of the 2D curve, as the comment on TraceFin says. The importer passes the two vertex points as before and needs no change. What it will notice is that an edge trimmed across the closing point gets its full shape, and that an edge trimmed wholly past the end can now be converted.

A test should pin down the cylinder case with [0.75, 1.25], checking that the middle of the resulting curve is near (0.01, 0) and that all of it stays on the circle. The same expectation should hold for [-0.25, 0.25]. For [1.25, 1.5], `KxXtTolerantEdgeP` should be true and the arc should run from 90 to 180 degrees. Two more cases should guard the present behaviour: an open 2D curve with a trim past its end is still cut there, and a trim of [0, 3] on the closed curve still gives one lap.

@@ -32,6 +32,9 @@
 constexpr double kTraceOffOfLength = 1e-4;
 constexpr int kTraceRounds = 12;
 constexpr size_t kTraceRefinedMax = 20000;
+// A trim passes an end of its 2D curve when it does so by more than this part of the curve's
+// parameter range.
+constexpr double kTrimSlack = 1e-9;
 
 // The angle a brought into [low, low + 2 pi).
 double Wrapped(double a, double low)
@@ -217,8 +220,35 @@
     return sp;
 }
 
+double Dist(const double* a, const double* b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The range of a trim that passes an end of a closed curve over [start, end], moved by whole
+// periods so that it starts inside the curve: t1 may lie past the end, at most one period after
+// t0. False (t0 and t1 untouched) when the trim passes no end or is longer than a period.
+bool RunOnRange(const double range[2], double start, double end, double& t0, double& t1)
+{
+    const double period = end - start, slack = kTrimSlack * period;
+    if (range[0] >= start - slack && range[1] <= end + slack)
+        return false;
+    if (range[1] - range[0] > period + slack)
+        return false;
+    const double turns = std::floor((range[0] - start + slack) / period);
+    const double low = std::max(start, range[0] - turns * period);
+    const double high = std::min(low + period, range[1] - turns * period);
+    if (!(high > low))
+        return false;
+    t0 = low;
+    t1 = high;
+    return true;
+}
+
 // The traced points of one half-edge's fin curve (three doubles each, in the 2D curve's direction);
-// false when it has none that can be traced.
+// false when it has none that can be traced. A trim past the point where the 2D curve closes on the
+// surface is followed across that point.
 bool TraceFin(const KxxtHEDGE& h, std::vector<double>& points)
 {
     double range[2] = {0, 0};
@@ -229,12 +259,8 @@
     const KxrPTR<KxgeomBSPLcrv> p = KxXtNurbsCrvToBspl(*sp->bCurve.node->nurbs.node, true);
     if (!p || !p->ValidP())
         return false;
-    double t0 = p->RangeStart(), t1 = p->RangeEnd();
-    if (trimmed) {
-        t0 = std::max(t0, range[0]);
-        t1 = std::min(t1, range[1]);
-    }
-    if (!(t1 > t0))
+    const double start = p->RangeStart(), end = p->RangeEnd();
+    if (!(end > start))
         return false;
     // The 2D curve may be simple where the surface is not (a straight fin curve along a seam
     // that winds round a helix): a span of the trace is halved while the surface's point at its
@@ -242,7 +268,8 @@
     // whole trace.
     const auto eval = [&](double t, double* out) {
         double e[3];
-        if (p->EvalDerivs(t, 0, e, false, false) != 0)
+        // Past its end a closed curve is read from its start again.
+        if (p->EvalDerivs(t > end ? t - (end - start) : t, 0, e, false, false) != 0)
             return false;
         const double uv[2] = {e[0], e[1]};
         double s[9];
@@ -251,11 +278,30 @@
         std::copy(s, s + 3, out);
         return true;
     };
+    double t0 = start, t1 = end;
+    if (trimmed) {
+        // The curve closes when its ends are one point of the surface (their parameters may be a
+        // turn apart); a trim that does not run on over such a point is cut to the curve.
+        double first[3], last[3];
+        const bool runsOn = RunOnRange(range, start, end, t0, t1) && eval(start, first) &&
+                            eval(end, last) && Dist(first, last) <= kXtTolerantEdge;
+        if (!runsOn) {
+            t0 = std::max(start, range[0]);
+            t1 = std::min(end, range[1]);
+        }
+    }
+    if (!(t1 > t0))
+        return false;
     const int count = std::clamp(kTracePerSpan * p->N(), kTraceMin, kTraceMax);
+    // The inner sample nearest to the closing point is taken at it: the curve may turn there.
+    const double closing = std::round(count * (end - t0) / (t1 - t0));
     std::vector<double> params;
     points.clear();
     for (int i = 0; i <= count; ++i) {
-        params.push_back(i == count ? t1 : t0 + (t1 - t0) * i / count);
+        if (i > 0 && i < count && i == closing)
+            params.push_back(end);
+        else
+            params.push_back(i == count ? t1 : t0 + (t1 - t0) * i / count);
         points.resize(points.size() + 3);
         if (!eval(params.back(), &points[points.size() - 3]))
             return false;
@@ -310,12 +356,6 @@
     return nullptr;
 }
 
-double Dist(const double* a, const double* b)
-{
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
-}
-
 } // namespace
 
 bool KxXtTolerantEdgeP(const KxxtEDGE& e)
